In the soak run's plan, the part of a request that the server serves never carries anything behind its NUL, so the run would not notice a server that reads past the end of a request's text. Some requests for existing files, missing files and the rests of overlong messages should carry further bytes there, still within one read: the exit command, another file's name, arbitrary bytes, or a filled buffer. Expected replies and log lines stay those of the text alone. No-NUL requests must still follow a message that leaves stale text behind them. A given seed may plan a different run than before, but must still repeat itself.

The protocol says that the text of a request ends at the first NUL within the bytes read, or just after them when there is none. The plan covers the second half of that rule with RequestNoNul. It covers the first half only in its weakest form, because wherever PlanRequest does send a NUL in the part that is served, that NUL is the last byte of the message.

The cause is that RequestExisting, RequestMissing and the first two rests of RequestOverlong all build their bytes with WithNul, and the third rest is a lone NUL. A server that took the whole read as its text, or that looked for a command behind the first string, would meet nothing there that could mislead it. The run would pass, although half of the rule was never put under strain.

What I want is a tail: more bytes behind the NUL, in the same message and the same read. Four kinds seem worth having. The exit command is the sharpest, because a server that found it would close a connection that ought to go on. The path of another file would show up as a wrong name or a wrong count. Random bytes bring further NULs and control characters. A tail of letters that fills the read leaves no second NUL to stop at.

The natural place for this is one helper that takes the text and returns the message, so that the callers differ only in the text they pass. I considered a new request kind, but RequestKind is declared in the header together with the plan's other types, and a tail is not really a kind of its own. It is a variation that applies equally to an existing file, a missing one and the rest of an overlong message, so a percentage beside KIND_WEIGHTS expresses it better and leaves the mix of kinds alone.

The size of the tail matters more than its content. If the message went past PIPE_BUFFER_SIZE, the server would find its read too short, report error 234 and serve the remainder as a request of its own. That is the job of RequestOverlong, and it would change what the tail tests. So the helper works out the room left after the text and its NUL, and cuts the tail to that room. A text that already fills the read with its NUL goes out as it is.

That limit is also why RequestLongest keeps plain WithNul. A path of MAX_REQUEST_LENGTH characters and its NUL make 511 + 1 = 512 bytes, which is the whole of PIPE_BUFFER_SIZE, so there is no room for a tail. Passing it through the helper would only spend a draw for nothing.

Take an existing file whose path has 40 characters. Under the present lines its message is always 41 bytes. Under the new lines it is still 41 bytes about three times in four. With the exit tail it becomes 46 bytes, the last five being "exit" and its NUL, and with the filling tail it becomes 512. In each case the first NUL is at index 40, so the server should serve the same 40 characters and send the same reply.

The rests of an overlong message work the same way, because the head is always made of whole buffers. With a head of 512 bytes and the empty name, the message is 513 bytes today. With an exit tail it is 518 bytes, and with a full one it is 1024. In all three cases one read is too short and the second takes the rest, so the number of error 234 lines does not move. The empty name is a good case in itself, since a careless reader might skip the leading NUL and find a command right behind it.

For the tail that names a file, I do not want to pick the served file again. A server that wrongly took the second string would then log the same name and give the same count, and the mistake would stay hidden. A small picker starts at a random file and moves on to the next one when the path equals the text. For a missing path any file will do, and if the run had a single file, the picker falls back to that file instead of looping.

The tails do disturb one existing condition. A no-NUL request is meant to arrive while the server's buffer still holds text from a longer message, and PlanConnection decides this by comparing sizes: the earlier message must be more than one byte longer. That comparison is enough as long as a NUL can only be the last byte, because the byte just behind the shorter request is then always text.

With tails it is no longer enough. Suppose the 40-character path goes out with the exit tail, 46 bytes in all, and the next request is the same path without a NUL, 40 bytes. The present test sees 46 > 41 and accepts the earlier message as longer. Yet the stale byte at index 40 is the NUL of the earlier text, so even a server that never bounded its reads would stop at the right place, and the no-NUL request would prove nothing. I therefore also require that this byte is not a NUL. When it is, a RequestLongest goes in front, as already happens when nothing longer came before. Without a tail the same pair gives 41 > 41, which is false both today and afterwards.

The ending that vanishes after a send needs no new logic. It wants its last request to be a single message, and it replaces overlong and no-NUL ones for that reason. A tailed request for an existing or missing file still fits one read, so it qualifies. Only the comment there has to change, since it calls the message plain. An exit tail is even useful at that point: the block should hold the broken line, not the exited one.

Reproducibility holds, because each new decision comes from NextRandom in a fixed order. The extra draws do shift the later ones, however, so a seed noted down earlier will plan different connections from now on. I think that is acceptable for a change to the mix of requests, but it should be said openly. The files are made from the same generator by a separate call, which probably runs before the planning, so their contents should stay as they were.

The expected name, the short reads and the reply are probably worked out from the finished bytes, up to the first NUL of the last read, and I have to check that before relying on it. A test of the plan should pin three things: a tailed message never needs more reads than the same message without its tail, its served name equals the text that was passed in, and the message just before each no-NUL request has a byte other than NUL at the index where that request ends. The soak run itself then pins the server's side, because a tail that leaks into a reply or a log line makes the comparison fail.

@@ -22,6 +22,18 @@
 static const int MAX_RACERS = 4;
 // Weights of the request kinds, in RequestKind order.
 static const unsigned long KIND_WEIGHTS[RequestKindCount] = {35, 20, 10, 15, 20};
+// How many in a hundred of the requests built by WithNulAndTail carry a tail.
+static const unsigned long TAIL_PERCENT = 25;
+
+// What a message can carry behind the NUL that ends its text, within the same read. The server
+// must ignore all of it.
+enum TailKind {
+    TailExit,   // the command that ends a connection, with its NUL
+    TailPath,   // another file the run made, with its NUL
+    TailBinary, // any bytes, further NULs included
+    TailFull,   // letters up to the end of the read, without a NUL
+    TailKindCount
+};
 
 // The biggest generated file: a few of the counter's blocks.
 static const unsigned long MAX_FILE_SIZE = 300 * 1024;
@@ -219,6 +231,51 @@
     return files[NextRandom(pRandom, (unsigned long)files.size())];
 }
 
+// A file whose path is not text, so that a server taking the wrong one of two names is seen. Only
+// when every file has that path does it come back itself. files must not be empty.
+static const SoakFile &OtherFile(const std::vector<SoakFile> &files, const std::string &text,
+                                 Random *pRandom)
+{
+    size_t iFirst = NextRandom(pRandom, (unsigned long)files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SoakFile &file = files[(iFirst + i) % files.size()];
+        if (file.path != text)
+            return file;
+    }
+    return files[iFirst];
+}
+
+// The text with its NUL and, TAIL_PERCENT of the time, more bytes behind that NUL. The tail is cut
+// to what is left of one read, so it never causes a short read and the served name stays the text.
+static std::string WithNulAndTail(const std::string &text, const std::vector<SoakFile> &files,
+                                  Random *pRandom)
+{
+    std::string bytes = WithNul(text);
+    if (NextRandom(pRandom, 100) >= TAIL_PERCENT || bytes.size() >= PIPE_BUFFER_SIZE)
+        return bytes;
+    // For example, a text of 40 characters leaves 512 - 41 = 471 bytes.
+    size_t cbRoom = PIPE_BUFFER_SIZE - bytes.size();
+    std::string tail;
+    switch ((TailKind)NextRandom(pRandom, TailKindCount)) {
+    case TailExit:
+        tail = WithNul(EXIT_COMMAND);
+        break;
+    case TailPath:
+        tail = WithNul(OtherFile(files, text, pRandom).path);
+        break;
+    case TailBinary:
+        tail = RandomBinary(pRandom, 1 + NextRandom(pRandom, (unsigned long)cbRoom));
+        break;
+    case TailFull:
+    default:
+        tail.assign(cbRoom, 't');
+        break;
+    }
+    if (tail.size() > cbRoom)
+        tail.resize(cbRoom);
+    return bytes + tail;
+}
+
 // Walks cumulative weights. With 35, 20, 10, 15, 20, a draw of 60 passes the first two weights
 // (60-35-20 = 5) and lands on kind 2.
 static RequestKind PickKind(Random *pRandom)
@@ -244,12 +301,13 @@
     req.kind = kind;
     switch (kind) {
     case RequestExisting:
-        req.bytes = WithNul(AnyFile(files, pRandom).path);
+        req.bytes = WithNulAndTail(AnyFile(files, pRandom).path, files, pRandom);
         break;
     case RequestMissing:
-        req.bytes = WithNul(MissingPath(dir, iConnection, iRequest));
+        req.bytes = WithNulAndTail(MissingPath(dir, iConnection, iRequest), files, pRandom);
         break;
     case RequestLongest:
+        // The path and its NUL fill the read, so there is no room for a tail.
         req.bytes = WithNul(LongestPath(dir, iConnection, iRequest, pRandom));
         break;
     case RequestOverlong: {
@@ -261,13 +319,14 @@
         req.bytes = RandomBinary(pRandom, cbHead);
         switch (NextRandom(pRandom, 4)) {
         case 0:
-            req.bytes += WithNul(AnyFile(files, pRandom).path);
+            req.bytes += WithNulAndTail(AnyFile(files, pRandom).path, files, pRandom);
             break;
         case 1:
-            req.bytes += WithNul(MissingPath(dir, iConnection, iRequest));
+            req.bytes += WithNulAndTail(MissingPath(dir, iConnection, iRequest), files, pRandom);
             break;
         case 2:
-            req.bytes += std::string(1, '\0');
+            // The empty name: a tail behind its NUL must not be taken for the request.
+            req.bytes += WithNulAndTail("", files, pRandom);
             break;
         default: {
             // The padded or cut name fills exactly one buffer with no NUL, so the server serves
@@ -289,6 +348,15 @@
     }
     CompleteRequest(&req, files);
     return req;
+}
+
+// Whether prev leaves stale text in the server's buffer right behind a no-NUL request of cb bytes.
+// It must have fit in one read and be more than one byte longer. The byte at cb must not be a NUL
+// either: where the text of prev ends just there and a tail follows, that NUL would end the shorter
+// request too and hide a server that reads on.
+static bool LeavesStaleText(const Request &prev, size_t cb)
+{
+    return prev.nMoreData == 0 && prev.bytes.size() > cb + 1 && prev.bytes[cb] != '\0';
 }
 
 static Connection PlanConnection(int iConnection, const std::string &dir,
@@ -306,14 +374,14 @@
         RequestKind kind = PickKind(pRandom);
         int iRequest = (int)conn.requests.size();
         // The no-NUL request is numbered iRequest + 1 because a longest-path request may be put in
-        // front of it at iRequest. The earlier request counts as longer only when it fit in one
-        // read and is more than one byte longer than the no-NUL bytes.
+        // front of it at iRequest. That happens unless the earlier request already leaves stale
+        // text behind the no-NUL bytes.
         if (kind == RequestNoNul) {
-            // Its point is the stale tail of a longer request before it.
+            // Its point is the stale text of a longer request before it.
             Request noNul = PlanRequest(kind, iConnection, iRequest + 1, dir, files, pRandom);
-            bool fLongerBefore = iRequest > 0 && conn.requests.back().nMoreData == 0 &&
-                                 conn.requests.back().bytes.size() > noNul.bytes.size() + 1;
-            if (!fLongerBefore)
+            bool fStaleBefore =
+                iRequest > 0 && LeavesStaleText(conn.requests.back(), noNul.bytes.size());
+            if (!fStaleBefore)
                 conn.requests.push_back(
                     PlanRequest(RequestLongest, iConnection, iRequest, dir, files, pRandom));
             conn.requests.push_back(noNul);
@@ -323,7 +391,8 @@
     }
     if (conn.end == EndVanishAfterSend) {
         // One whole exchange first, so the server is surely reading when the
-        // last request comes; that one is a single plain message.
+        // last request comes; that one is a single message that fits one read,
+        // with or without a tail behind its NUL.
         if (conn.requests.size() < 2)
             conn.requests.push_back(PlanRequest(RequestExisting, iConnection,
                                                 (int)conn.requests.size(), dir, files, pRandom));
